Undo history saves memory by keeping equal parts of successive snapshots only once, but this stops working for a chunk whose first node id is absent from the previous snapshot. Such a chunk is stored from scratch even when its field bytes are unchanged. Chunks lying wholly inside a clone are the likely victims, because nodes in clones take fresh ids at every recalculation. A chunk with a new first id should still share whatever equal bytes the unmatched chunks of the previous snapshot hold. Undo and redo results must stay the same, and ordinary edits should not become noticeably slower.

Store decides per chunk what can be shared with the reference snapshot. It looks up FirstChunkId of the new chunk in FReferenceByFirstId, and when there is a hit it compares Ids, CopyIds and Fields one by one with the chunk it found. Equal bytes reuse the existing part pointer, and anything else goes through MakePart. When the lookup misses, before stays null, all three comparisons are short-circuited, and each of the three strings goes to MakePart.

That miss is harmless if a new first id always means new content, but the tree codec does not promise that. A TTreeChunk keeps the ids of nodes inside a clone in CopyIds, apart from Ids, precisely because those copies take fresh ids at every recalculation. If all nodes of a chunk lie inside a clone, Ids is empty, so the first id can only come from CopyIds. After the next recalculation that id is probably a different one, while Fields may not have changed by a single byte.

Take a reference chunk with empty Ids, 64 copy ids in CopyIds (1024 bytes at 16 bytes each) and some Fields bytes F. The next snapshot has the same chunk with 64 fresh copy ids and the same F. At present the lookup misses, so Store makes a new CopyIds part of 1024 bytes, which is unavoidable, and also compresses F again into a second part with the same content. This can repeat at each recorded step, so a tree with large clones pays for their fields again and again.

The remedy is a second way to find a part, by its bytes instead of by an id. I want it to run only for chunks that the id lookup misses. A chunk that does match by first id and has different Fields has most likely just been edited, and searching the rest of the tree for those bytes would rarely find anything.

The simplest version would index the bytes of every reference chunk and look up every part there. I reject that because hashing the whole tree at every step is a cost that an ordinary edit does not need to bear. A step is recorded before each change, so this path has to stay cheap. Matching by position in the chunk list is another option, but one chunk inserted earlier in the tree shifts all later positions and defeats it.

A better candidate set is the reference chunks that no new chunk has claimed by first id. When a clone's copies get new ids, its old chunk is left over on the reference side just as the new chunk is unmatched on the other side, so the two meet there. The set is known only after all new chunks have been looked up, and therefore Store needs two passes: one that records the match of each chunk, and one that makes the parts.

The index itself is a small class local to this source file, TPartsByBytes, which maps a std::string_view to a TUndoPartRef. The views point into FReference, which Store does not modify, so no bytes are copied and the views stay valid until the function returns. The map compares whole keys after hashing, so a hash collision cannot attach the wrong part to a chunk. The class needs only the string_view header in addition, and nothing in the class declaration has to change.

One index can serve all three kinds of part. A part records for itself whether it is compressed, and Load reads it according to that flag and not according to the field it came from. If bytes that used to be CopyIds turn up as Ids, for example, sharing them is correct. Empty strings need no special treatment either: their part is null, Add skips null parts, Find then returns null, and MakePart returns null for them as it does today.

With the example above, the new chunk is unmatched, the old one is left over, and Find returns the existing part for F. The step then adds the 1024 bytes of fresh copy ids and no field bytes. Compare that with an ordinary edit, where a chunk starting with node A keeps A as its first id but has a changed caption. The id lookup hits, Ids and CopyIds are shared, and Fields goes to MakePart exactly as before. If all other chunks match too, the index is never filled and nothing is hashed for it.

The first recorded step has an empty reference. All its chunks are unmatched, but there is nothing to put in the index, and Find returns before hashing when the map is empty. Deleting a large subtree leaves many reference chunks over, and if some new chunk is unmatched as well, their bytes are hashed once. I accept that cost, since it is bounded by the part of the tree that disappeared.

Sharing by bytes brings in one situation that was hardly possible before: two chunks of the same snapshot can point to the same part, for instance when two clones of one master have equal Fields. In Load, known is an unordered_map keyed by the part, so only the first of the two reference strings would be registered. The result would still be right, because the second request falls through to copying or decompressing, but that is needless work when the bytes are already decoded in the reference. An unordered_multimap registers both strings, and the existing find and erase then hand out each of them once.

Chunks that share a first id also deserve a thought. SetReference keeps the earlier one in FReferenceByFirstId, so the later one cannot be matched by id. It now counts as left over, and its parts can be found by their bytes, which is worth saying in the comment there. The comment in HeldBytes needs a similar addition, because a part may now be shared between chunks of one step as well as between steps. The set called seen holds part pointers, so the counting itself needs no change.

For callers, the visible effect is limited to HeldBytes, which can come out lower. Captions, options, the order of steps and the rebuilt trees are unaffected, because a shared part always stands for bytes equal to those it replaces. The main form and the benchmark call Undo and Redo with the same arguments as before.

A test should build a tree with a clone large enough to give chunks wholly inside it, record a step, give the copies fresh ids without touching any other field, and record again. HeldBytes should then grow by roughly the copy ids and not by the clone's fields. A second test should use two clones with equal content, record twice, and then undo and redo, checking that ids and fields come back exactly, which covers one part used by two chunks. How the codec places chunk boundaries inside clones still has to be checked before fixing the sizes in such a test.

@@ -1,9 +1,11 @@
 /*
  * Keeps undo and redo stacks of tree snapshots; each snapshot is a list of chunks with three
  * shared byte parts. Store compares each new chunk with the reference snapshot, found by its first
- * id, and reuses the reference's part wherever the bytes are equal. Unchanged parts therefore cost
- * no extra memory, and field bytes are zstd-compressed when that makes them smaller. Load turns
- * parts back into bytes, moving them out of the reference where it can instead of copying or
+ * id, and reuses the reference's part wherever the bytes are equal. A chunk whose first id is new
+ * is instead looked up by its bytes among the reference chunks that no new chunk was matched with;
+ * this keeps the fields of a clone shared when its nodes take fresh ids. Unchanged parts therefore
+ * cost no extra memory, and field bytes are zstd-compressed when that makes them smaller. Load
+ * turns parts back into bytes, moving them out of the reference where it can instead of copying or
  * decompressing. SaveUndo and Exchange each end with the reference set to the snapshot they just
  * handled, and the next Store and Load depend on that.
  */
@@ -12,6 +14,7 @@
 #include "app/core/UIStrings.h"
 #include "foundation/Assert.h"
 
+#include <string_view>
 #include <zstd.h>
 
 namespace bw {
@@ -23,6 +26,33 @@
 // nodes, against 23 ms at level 1), and a step in which every node changed
 // still keeps 501 steps of 100,000 nodes within 750 MiB.
 constexpr int CompressionLevel = -1;
+
+// Stands for the index of a reference chunk where there is none.
+constexpr size_t NoMatch = static_cast<size_t>(-1);
+
+// Finds a part by the bytes it stands for. Ids, copy ids and fields can share one index: a part
+// says itself whether it is compressed, so it may stand for equal bytes of any kind.
+class TPartsByBytes {
+public:
+  // The bytes are viewed, not copied, so they must stay in place as long as this object is used.
+  // Of several parts with equal bytes the first one is kept.
+  void Add(std::string_view bytes, const TUndoPartRef& part) {
+    // Empty bytes have a null part, which there is no need to find.
+    if (part) FParts.emplace(bytes, part);
+  }
+
+  // Null when no part stands for these bytes.
+  TUndoPartRef Find(std::string_view bytes) const {
+    // Without parts the bytes need not even be hashed.
+    if (FParts.empty()) return nullptr;
+    auto it = FParts.find(bytes);
+    if (it == FParts.end()) return nullptr;
+    return it->second;
+  }
+
+private:
+  std::unordered_map<std::string_view, TUndoPartRef> FParts;
+};
 
 } // namespace
 
@@ -69,32 +99,66 @@
 }
 
 std::vector<TUndoChunk> TUndoHistory::Store(const std::vector<TTreeChunk>& chunks) {
+  // All chunks are matched by first id before any part is made, because only then is it known
+  // which reference chunks are left over.
+  std::vector<size_t> matches;
+  matches.reserve(chunks.size());
+  std::vector<bool> matched(FReference.size());
+  bool anyUnmatched = false;
+  for (const TTreeChunk& chunk : chunks) {
+    if (auto it = FReferenceByFirstId.find(FirstChunkId(chunk)); it != FReferenceByFirstId.end()) {
+      matches.push_back(it->second);
+      matched[it->second] = true;
+    } else {
+      matches.push_back(NoMatch);
+      anyUnmatched = true;
+    }
+  }
+  // A chunk wholly inside a clone gets a new first id whenever the clone's nodes take fresh ids,
+  // though its fields may be the same. Its old chunk is then left over here. An ordinary edit
+  // leaves every chunk matched and hashes nothing.
+  TPartsByBytes leftovers;
+  if (anyUnmatched) {
+    for (size_t i = 0; i < FReference.size(); ++i) {
+      if (matched[i]) continue;
+      leftovers.Add(FReference[i].Ids, FReferenceParts[i].Ids);
+      leftovers.Add(FReference[i].CopyIds, FReferenceParts[i].CopyIds);
+      leftovers.Add(FReference[i].Fields, FReferenceParts[i].Fields);
+    }
+  }
+  auto findOrMake = [&](const std::string& bytes, bool compress) -> TUndoPartRef {
+    if (TUndoPartRef part = leftovers.Find(bytes)) return part;
+    return MakePart(bytes, compress);
+  };
   std::vector<TUndoChunk> parts;
   parts.reserve(chunks.size());
-  for (const TTreeChunk& chunk : chunks) {
-    const TTreeChunk* before = nullptr;
-    const TUndoChunk* beforeParts = nullptr;
-    // A chunk whose first id is not in the reference gets all new parts.
-    if (auto it = FReferenceByFirstId.find(FirstChunkId(chunk)); it != FReferenceByFirstId.end()) {
-      before = &FReference[it->second];
-      beforeParts = &FReferenceParts[it->second];
-    }
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const TTreeChunk& chunk = chunks[i];
     TUndoChunk made;
     // Equal bytes share the reference's part pointer; HeldBytes counts a shared part only once.
     // Ids and CopyIds are never compressed.
-    made.Ids = before && before->Ids == chunk.Ids ? beforeParts->Ids : MakePart(chunk.Ids, false);
-    made.CopyIds = before && before->CopyIds == chunk.CopyIds ? beforeParts->CopyIds
-                                                              : MakePart(chunk.CopyIds, false);
-    made.Fields = before && before->Fields == chunk.Fields ? beforeParts->Fields
-                                                           : MakePart(chunk.Fields, true);
+    if (matches[i] == NoMatch) {
+      made.Ids = findOrMake(chunk.Ids, false);
+      made.CopyIds = findOrMake(chunk.CopyIds, false);
+      made.Fields = findOrMake(chunk.Fields, true);
+    } else {
+      const TTreeChunk& before = FReference[matches[i]];
+      const TUndoChunk& beforeParts = FReferenceParts[matches[i]];
+      made.Ids = before.Ids == chunk.Ids ? beforeParts.Ids : MakePart(chunk.Ids, false);
+      made.CopyIds =
+          before.CopyIds == chunk.CopyIds ? beforeParts.CopyIds : MakePart(chunk.CopyIds, false);
+      made.Fields =
+          before.Fields == chunk.Fields ? beforeParts.Fields : MakePart(chunk.Fields, true);
+    }
     parts.push_back(std::move(made));
   }
   return parts;
 }
 
 std::vector<TTreeChunk> TUndoHistory::Load(const std::vector<TUndoChunk>& tree) {
-  // The reference's bytes by the parts that hold them.
-  std::unordered_map<const TUndoPart*, std::string*> known;
+  // The reference's bytes by the parts that hold them. Several chunks can share one part, and each
+  // of them has its own decoded bytes to give away.
+  std::unordered_multimap<const TUndoPart*, std::string*> known;
   // Three parts per chunk.
   known.reserve(FReferenceParts.size() * 3);
   for (size_t i = 0; i < FReferenceParts.size(); ++i) {
@@ -134,7 +198,8 @@
   FReferenceParts = parts;
   FReferenceByFirstId.clear();
   FReferenceByFirstId.reserve(FReference.size());
-  // If two chunks share a first id, emplace keeps the earlier one.
+  // If two chunks share a first id, emplace keeps the earlier one. The later one is never matched
+  // by id, but Store can still find its parts by their bytes.
   for (size_t i = 0; i < FReference.size(); ++i)
     FReferenceByFirstId.emplace(FirstChunkId(FReference[i]), i);
 }
@@ -213,7 +278,8 @@
 }
 
 size_t TUndoHistory::HeldBytes() const {
-  // A part shared by several steps is counted once, at its stored (possibly compressed) size.
+  // A part shared by several steps, or by several chunks of one step, is counted once, at its
+  // stored (possibly compressed) size.
   std::unordered_set<const TUndoPart*> seen;
   size_t bytes = 0;
   for (const auto* stack : {&FUndo, &FRedo})
